The deferred array tests only ever load one small array of plain bytes. Nothing checks elements that have their own constructor and destructor, several deferred arrays in one stream, or an empty deferred array. An array that was read at once is never unloaded and loaded again, and nobody checks that unloading leaves an array alone when its stream could not defer. Please cover these cases. Mistakes there would leak elements, mix up the data of neighbouring arrays or lose data for good, and the present tests would still pass.

The checks I start from all look at the same data. In the test that reads at once and in the one for streams that cannot defer, the loaded array is compared with the bytes 7, 8 and 9. That is a good check of the stream format, but a plain byte has no constructor, no destructor and no width, so a whole group of mistakes cannot show up with it.

The first gap is the element lifetime. If unloading released the storage without destroying the elements, an array of uint8_t would look exactly the same as before: the count is 0 and the memory is gone. With an element that owns memory, the same mistake is a leak. If loading read into elements that had never been constructed, bytes would hide that too. So I need an element type whose construction and destruction a test can observe.

The second gap is the relation between arrays. Each deferred array remembers its own position in the shared stream, and a load has to go there and come back. With a single array, a mix-up between two positions has nothing to collide with. A package normally holds many such arrays, so loading them out of order is probably the usual case and not a special one.

The third gap is in the test that reads at once. It stops after it has seen the elements, the loaded state, the reader at 9 and one attached loader. It does not show that an array read at once can also be unloaded and read again. From the header I know that reading at once goes through LoadDeferred, which negates the remembered position, and that UnloadDeferred acts only on a negative position. That is the behaviour to pin down here.

The fourth gap is the opposite case. The last test ends by checking that SourceStream is null, so nothing can supply the elements a second time. If UnloadDeferred emptied such an array anyway, the data would be lost without any error. The right outcome is that the call does nothing, and the test should say so.

For the lifetime check I want a small record, FCountedRecord, with an FString label, a uint16_t value and a static count of the instances that are alive. The string makes it own memory, so a memory checker could also report a forgotten destructor. The counter makes the same mistake fail an ordinary run. I delete its copy operations, because an implicit copy constructor would not raise the counter while the destructor would still lower it, and the count would drift.

I considered FRecordingAllocator instead of a counter, since its header is already included. It records every request, so it would show the label's storage as well. But an expectation written as a list of allocations would tie the test to how strings and arrays size their memory, while the question is only whether each element is built once and destroyed once. A count of living instances answers that directly and stays valid if the allocation pattern changes.

The record needs its own stream operator, because an array of records transfers its elements one by one. I put the operator in the unnamed namespace next to the struct, where argument-dependent lookup finds it from the array template. It chains the label and the value, whose operators are found through the type of the stream. The file should include core/String.h itself, since it now names FString directly.

The record test saves two elements: one with the label "first" and the value 0x0102, the other with an empty label and the value 0x0304. The counter reads 2 while the array being saved exists and 0 once it is gone. After the deferred read it is still 0, because nothing is built while the data stays in the stream, and the reader stands at the end of the bytes. LoadDeferred raises it to 2 and UnloadDeferred brings it back to 0.

I run that load and unload twice, because a second round would reveal a position that is damaged by the first one. Then I load once more and let the array go out of scope while its elements exist, which covers destruction of a loaded array as a separate path. The reader is declared outside that scope, since the file's opening comment says that it has to outlive the arrays attached to it.

For the shared stream I save three arrays in a row: two bytes, an empty array and two int32_t values. Each one has four bytes of end position, a one-byte count and its elements. The first therefore has its count at 4 and ends at 7, the empty one has its count at 11 and ends at 12, and the wide one has its count at 16 and ends at 25. After reading all three with the flag set, those counts are the stored positions and the reader is at 25.

Loading then goes backwards. The wide array gives 0x01020304 and -1 while the small one still has 0 elements. The empty array becomes loaded with position -11 and still 0 elements, which matters because its count alone cannot tell a loaded array from an unloaded one. The small array gives 1 and 2. At the end I unload the wide array and check that the small one keeps its elements and that the reader is still at 25.

For the array that is read at once, the numbers follow from the existing setup. The reader starts at 1, the four bytes of end position move it to 5, and that is where the count is. The remembered position must therefore be -5 after the load. Today the test passes whether or not that value is right. With the extra checks, unloading gives 0 elements and an array that is not loaded, loading again gives 7, 8 and 9, and the reader is still at 9. The check of one attached loader then also covers an array that has been through a reload.

I leave two things alone. The global flag is still set through FKeepOnDisk in the deferring tests, so a failing ASSERT cannot leak it into another test. The expectations that are already there also stay as they are, including the one that the list of loaders is empty after destruction. What I want is more coverage, not a different contract.

One risk is that the static counter is shared by the whole process. It works as an absolute number only if each test leaves it at 0, and only the record test uses the type, so that holds. All records live in arrays with scope lifetime, so they are destroyed even when an ASSERT returns early. The opening comment should mention the record as well, because it introduces what the file defines and a reader would otherwise wonder why bytes are not enough.

@@ -3,12 +3,15 @@
  * end position in front of the array, so a loading stream can jump over the elements; the reader
  * defined here attaches the array as a loader and records where its data starts. A global flag
  * decides whether the elements are read at once or left for LoadDeferred. The reader has to
- * outlive the arrays attached to it, because loading and detaching go back to it.
+ * outlive the arrays attached to it, because loading and detaching go back to it. Most tests use
+ * plain bytes as elements; a counting record takes their place where construction and destruction
+ * matter.
  */
 #include "core/DeferredLoadArray.h"
 
 #include "core/RecordingAllocator.h"
 #include "core/SerialTestStreams.h"
+#include "core/String.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,26 @@
     ~FKeepOnDisk() { GKeepDeferredArraysOnDisk = Saved; }
     int32_t Saved;
 };
+
+// An element that owns memory and counts the living instances, so a test can see that loading
+// constructs the elements and unloading destroys them. Copying is ruled out, because a copy would
+// go uncounted.
+struct FCountedRecord
+{
+    FCountedRecord() { ++Alive; }
+    ~FCountedRecord() { --Alive; }
+    FCountedRecord(const FCountedRecord&) = delete;
+    FCountedRecord& operator=(const FCountedRecord&) = delete;
+
+    FString Label;
+    uint16_t Value = 0;
+    static inline int32_t Alive = 0;
+};
+
+FSerializer& operator<<(FSerializer& Ar, FCountedRecord& Record)
+{
+    return Ar << Record.Label << Record.Value;
+}
 } // namespace
 
 TEST(DeferredLoadArray, SavesTheEndPositionBeforeTheArray)
@@ -129,6 +152,85 @@
     EXPECT_EQ(Reader.Error, 0);
 }
 
+TEST(DeferredLoadArray, LoadingConstructsRecordsAndUnloadingDestroysThem)
+{
+    FKeepOnDisk Keep(1);
+    TArray<uint8_t> Bytes;
+    {
+        FMemoryWriter Writer(Bytes);
+        TDeferredLoadArray<FCountedRecord> Original(2);
+        EXPECT_EQ(FCountedRecord::Alive, 2);
+        Original[0].Label = u"first";
+        Original[0].Value = 0x0102;
+        Original[1].Value = 0x0304; // the label stays empty
+        Writer << Original;
+    }
+    EXPECT_EQ(FCountedRecord::Alive, 0);
+
+    FDeferringReader Reader(Bytes);
+    {
+        TDeferredLoadArray<FCountedRecord> Array;
+        Reader << Array;
+        EXPECT_EQ(FCountedRecord::Alive, 0) << "nothing is built while the data stays on disk";
+        EXPECT_EQ(Reader.GetPosition(), Bytes.Num());
+        // The second round shows that the first one left the remembered position intact.
+        for (int Round = 0; Round < 2; ++Round)
+        {
+            Array.LoadDeferred();
+            ASSERT_EQ(Array.Num(), 2);
+            EXPECT_EQ(FCountedRecord::Alive, 2);
+            EXPECT_TRUE(Array[0].Label == u"first");
+            EXPECT_EQ(Array[0].Value, 0x0102);
+            EXPECT_TRUE(Array[1].Label.IsEmpty());
+            EXPECT_EQ(Array[1].Value, 0x0304);
+            Array.UnloadDeferred();
+            EXPECT_EQ(FCountedRecord::Alive, 0);
+        }
+        Array.LoadDeferred();
+    }
+    EXPECT_EQ(FCountedRecord::Alive, 0) << "a loaded array destroys its elements";
+    EXPECT_EQ(Reader.Error, 0);
+}
+
+TEST(DeferredLoadArray, ArraysOfOneStreamLoadInAnyOrder)
+{
+    FKeepOnDisk Keep(1);
+    TArray<uint8_t> Bytes;
+    {
+        FMemoryWriter Writer(Bytes);
+        TDeferredLoadArray<uint8_t> Small(2);
+        Small[0] = 1;
+        Small[1] = 2;
+        TDeferredLoadArray<uint8_t> Nothing;
+        TDeferredLoadArray<int32_t> Wide(2);
+        Wide[0] = 0x01020304;
+        Wide[1] = -1;
+        Writer << Small << Nothing << Wide;
+    }
+    FDeferringReader Reader(Bytes);
+    TDeferredLoadArray<uint8_t> Small, Nothing;
+    TDeferredLoadArray<int32_t> Wide;
+    Reader << Small << Nothing << Wide;
+    // The arrays end at 7, 12 and 25; each count follows four bytes of end position.
+    EXPECT_EQ(Small.SourcePosition, 4);
+    EXPECT_EQ(Nothing.SourcePosition, 11);
+    EXPECT_EQ(Wide.SourcePosition, 16);
+    EXPECT_EQ(Reader.GetPosition(), 25);
+
+    Wide.LoadDeferred();
+    EXPECT_EQ(std::vector<int32_t>(Wide.begin(), Wide.end()), (std::vector<int32_t>{0x01020304, -1}));
+    EXPECT_EQ(Small.Num(), 0) << "the other arrays stay on disk";
+    // Only the position tells a loaded empty array from one that is still on disk.
+    Nothing.LoadDeferred();
+    EXPECT_EQ(Nothing.Num(), 0);
+    EXPECT_EQ(Nothing.SourcePosition, -11);
+    Small.LoadDeferred();
+    Wide.UnloadDeferred();
+    EXPECT_EQ(ToVector(Small), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Reader.GetPosition(), 25);
+    EXPECT_EQ(Reader.Error, 0);
+}
+
 TEST(DeferredLoadArray, LoadsAtOnceByDefaultAndDetachesWhenDestroyed)
 {
     const TArray<uint8_t> Bytes = SavedWithTrailer();
@@ -141,6 +243,14 @@
         EXPECT_EQ(ToVector(Array), (std::vector<uint8_t>{7, 8, 9}));
         EXPECT_TRUE(Array.IsLoaded());
         EXPECT_EQ(Reader.GetPosition(), 9);
+        // The place is remembered as after LoadDeferred, so the array can be unloaded and read again.
+        EXPECT_EQ(Array.SourcePosition, -5);
+        Array.UnloadDeferred();
+        EXPECT_EQ(Array.Num(), 0);
+        EXPECT_FALSE(Array.IsLoaded());
+        Array.LoadDeferred();
+        EXPECT_EQ(ToVector(Array), (std::vector<uint8_t>{7, 8, 9}));
+        EXPECT_EQ(Reader.GetPosition(), 9) << "the stream stays behind the array";
         // The array is attached even though its elements were read at once, so its destructor has
         // to detach it.
         EXPECT_EQ(Reader.Loaders.size(), 1u);
@@ -163,4 +273,7 @@
     EXPECT_EQ(ToVector(Array), (std::vector<uint8_t>{7, 8, 9}));
     EXPECT_EQ(Trailer, 0xBEEF);
     EXPECT_EQ(Array.SourceStream, nullptr);
-}
+    // No stream could supply the elements again, so unloading must leave them alone.
+    Array.UnloadDeferred();
+    EXPECT_EQ(ToVector(Array), (std::vector<uint8_t>{7, 8, 9}));
+}
